The part tiling tests cannot tell which area of an image the drawing code examines. The test image gives the same single-colour answer for any rectangle it is asked about, and every part in the `Cases` table starts at the image's top edge, most at its corner. Code that checked the whole image, or the wrong corner of it, would still pass. The image should answer for the rectangle it is given. The table should also cover a single-colour part away from the corner, a part only half inside the single-colour area, and a part away from the corner tiled at its own size.

The fault is in the test double. `test_image::get_uniform_color` takes a rectangle but leaves it unnamed, copies `color_` out and returns `uniform_`. The rectangle has no influence on the answer, and the comment above the function admits as much: the whole image is uniform or none of it is. The real contract is about an area. `gool::bitmap` declares the same function with a parameter called `area`, so the question a caller asks is whether that particular rectangle has one colour.

This matters because `tile_image_part` replaces tiling with a single fill when a small part has one colour. If it asked about the whole image, or about a rectangle of the right size at the wrong position, a real picture would be filled when it should be tiled, or tiled when it could be filled. With the present double, both mistakes get the same answer as the correct question, so the recorded calls do not change.

The table makes the blind spot wider. Its non-empty parts are `{0, 0, 4, 4}` and `{0, 0, 20, 20}`, both starting at the image corner, and the empty one is `{4, 0, 4, 4}`. For a part at the corner, the right edge equals the width and the bottom edge equals the height. Code that confused an edge with a size, or lost the part's origin, would therefore log the same strings as correct code.

I want the double to hold a rectangle instead of a flag. The constructor takes the area that has one colour, and `get_uniform_color` returns true only when all four edges of the requested part lie within it. I considered keeping the flag and storing the last rectangle asked for, so that a test could compare it. That would check how the question is put, while this file is about the calls that result, and a surface that asked twice or in another order would fail for no good reason. An area lets the double behave like a small image and keeps the comparison on the log.

Two inputs show the difference. Take a single-colour area of `{8, 4, 12, 8}` and a caller that asks about the whole image, `{0, 0, 20, 20}`. The present double, with its flag set, returns true. The new one compares left 0 with 8 and returns false, so such a caller would draw tiles where the table expects one fill. Now take the area `{0, 0, 4, 4}` and the part `{2, 0, 6, 4}`. The flag again returns true, while the new comparison finds right edge 6 beyond 4 and returns false.

The existing rows keep their expected calls. For the four rows that expect a fill, I make the area exactly the part, `{0, 0, 4, 4}`, which already exposes a caller that asks about more than the part. The row with large tiles and the row with the empty part use the whole 20 x 20 image. The row with a given tile size uses an empty area in place of `false`. The empty part `{4, 0, 4, 4}` lies inside `{0, 0, 20, 20}` by its edges, so the double still answers true there, as it does today, and that row still expects no calls.

An empty default area stands for an image with no single colour, so a test that passes only a size still gets false for any part that has pixels. I keep writing the colour even when the answer is false. That is useful: a caller that ignores the return value then has a plausible colour to fill with, and the log shows the wrong fill.

The first new row puts both the part and the area at `{8, 4, 12, 8}` and expects one fill in `FF102030`. The second uses the half-covered part and expects drawing. At its own 4 x 4 size that part would need 64 tiles to cover the 30 x 30 destination, so I give it a tile of 15 x 30, which leaves two draws. If the shortcut is decided by the tile size rather than the part size, which I should still check, this row shows only that the part's origin reaches the drawer. The first row still pins the question itself.

The third row tiles the part `{4, 2, 19, 20}` with a zero tile size. The header of the class says that a non-positive tile size means the part's own size, here 15 x 18. Columns start at 0 and 15 and rows at 0 and 18, which gives four draws. Code that took 19 and 20 as the size would place the second column at 19 and the second row at 20, and the log would differ at once.

The comments have to follow. The file's opening comment speaks of a possible single colour, the class comment speaks of a flag, and the comment on the table says that the shortcut applies to the 4 x 4 part without any condition. With a 4 x 4 part that must be drawn, that last sentence needs to say that the part has one colour. The production code needs no change, because these expectations follow from the declared meaning of the parameters and from the tile order that the table already pins.

@@ -2,7 +2,7 @@
  * Checks how the graphics base class breaks high-level drawing into simpler calls, and how it
  * handles text styles and backend names. recording_graphics logs the calls that arrive as strings,
  * and the drawing tests compare the whole log, so order, count and coordinates all matter. Images
- * come from test_image, which offers only a size and a possible single colour. A change in the
+ * come from test_image, which offers only a size and a possible area of one colour. A change in the
  * order of drawing therefore fails these tests even if the picture would look the same.
  */
 #include "gool/graphics.h"
@@ -19,24 +19,28 @@
 using testing::recording_graphics;
 using calls = std::vector<std::string>;
 
-// An image of a given size whose parts are single-coloured when `uniform` is set.
+// An image of a given size that is single-coloured inside `uniform_area` and nowhere else. The
+// default area is empty, so no part that has pixels is single-coloured.
 class test_image : public image {
 public:
-  explicit test_image(size sz, bool is_uniform = false, argb color = 0) : size_(sz), uniform_(is_uniform), color_(color) {}
+  explicit test_image(size sz, rect uniform_area = {}, argb color = 0)
+      : size_(sz), uniform_area_(uniform_area), color_(color) {}
   // No pixels exist behind this image. The tests look at recorded calls only, so a null bitmap is
   // enough.
   tool::handle<bitmap> render_to_bitmap(const void*, size) override { return nullptr; }
   size get_size() const override { return size_; }
-  // The colour is written even when the answer is false, and the requested part is ignored: the
-  // whole image is uniform or none of it is.
-  bool get_uniform_color(rect, argb& color) override {
+  // True only for a part that lies wholly inside the uniform area, so asking about the wrong part
+  // of the image gets the wrong answer. The colour is written even when the answer is false, which
+  // gives a caller that ignores the answer something to fill with.
+  bool get_uniform_color(rect part, argb& color) override {
     color = color_;
-    return uniform_;
+    return part.left >= uniform_area_.left && part.top >= uniform_area_.top &&
+           part.right <= uniform_area_.right && part.bottom <= uniform_area_.bottom;
   }
 
 private:
   size size_;
-  bool uniform_;
+  rect uniform_area_;
   argb color_;
 };
 
@@ -55,12 +59,14 @@
 
 // Colours from the image are divided by their alpha before a fill: at alpha 0x80 the bytes double,
 // so 80402010 becomes 80804020, and 0x80 doubled stops at 0xFF. Alpha 0 has nothing to divide by
-// and fills with zero. The shortcut applies to the 4 x 4 part but not to the 20 x 20 one, which is
-// drawn tile by tile.
+// and fills with zero. The shortcut applies to a 4 x 4 part of one colour but not to the 20 x 20
+// one, which is drawn tile by tile.
 TEST(GraphicsTileImagePart, Cases) {
   struct row {
     const char* name;
-    bool uniform;
+    // The area of the 20 x 20 image that has the one colour; empty when there is none. Where a fill
+    // is expected it is exactly the part, so a question about a larger area would be answered no.
+    rect uniform_area;
     argb color;
     rect part;
     point offset;
@@ -69,25 +75,34 @@
     size tile;
     calls expected;
   } rows[] = {
-      {"small single-colour part becomes one straight fill", true, 0x80402010, {0, 0, 4, 4}, {0, 0}, {0, 0},
+      {"small single-colour part becomes one straight fill", {0, 0, 4, 4}, 0x80402010, {0, 0, 4, 4}, {0, 0}, {0, 0},
        {"clip 0,0,30,30", "fill 0,0,30,30 80804020", "unclip"}},
-      {"transparent single colour fills with zero", true, 0x00000000, {0, 0, 4, 4}, {0, 0}, {0, 0},
+      {"transparent single colour fills with zero", {0, 0, 4, 4}, 0x00000000, {0, 0, 4, 4}, {0, 0}, {0, 0},
        {"clip 0,0,30,30", "fill 0,0,30,30 00000000", "unclip"}},
-      {"opaque colour bytes stay", true, 0xFF102030, {0, 0, 4, 4}, {0, 0}, {0, 0},
+      {"opaque colour bytes stay", {0, 0, 4, 4}, 0xFF102030, {0, 0, 4, 4}, {0, 0}, {0, 0},
        {"clip 0,0,30,30", "fill 0,0,30,30 FF102030", "unclip"}},
-      {"a bright byte is capped at 255", true, 0x80808080, {0, 0, 4, 4}, {0, 0}, {0, 0},
+      {"a bright byte is capped at 255", {0, 0, 4, 4}, 0x80808080, {0, 0, 4, 4}, {0, 0}, {0, 0},
        {"clip 0,0,30,30", "fill 0,0,30,30 80FFFFFF", "unclip"}},
-      {"large tiles of a single colour are drawn", true, 0xFF000000, {0, 0, 20, 20}, {0, 0}, {0, 0},
+      {"single-colour part away from the image corner", {8, 4, 12, 8}, 0xFF102030, {8, 4, 12, 8}, {0, 0}, {0, 0},
+       {"clip 0,0,30,30", "fill 0,0,30,30 FF102030", "unclip"}},
+      // As large as the uniform area but two pixels to its right. The 15 x 30 tile keeps the log short.
+      {"part half inside the single-colour area is drawn", {0, 0, 4, 4}, 0xFF102030, {2, 0, 6, 4}, {0, 0}, {15, 30},
+       {"clip 0,0,30,30", "draw 2,0,6,4 at 0,0,15,30", "draw 2,0,6,4 at 15,0,30,30", "unclip"}},
+      {"large tiles of a single colour are drawn", {0, 0, 20, 20}, 0xFF000000, {0, 0, 20, 20}, {0, 0}, {0, 0},
        {"clip 0,0,30,30", "draw 0,0,20,20 at 0,0,20,20", "draw 0,0,20,20 at 20,0,40,20", "draw 0,0,20,20 at 0,20,20,40",
         "draw 0,0,20,20 at 20,20,40,40", "unclip"}},
-      {"a given tile size overrides the part's", false, 0, {0, 0, 4, 4}, {-5, 0}, {25, 40},
+      // The part's own size is 15 x 18, the distance between its edges, not its far corner 19,20.
+      {"own size of a part away from the image corner", {}, 0, {4, 2, 19, 20}, {0, 0}, {0, 0},
+       {"clip 0,0,30,30", "draw 4,2,19,20 at 0,0,15,18", "draw 4,2,19,20 at 15,0,30,18", "draw 4,2,19,20 at 0,18,15,36",
+        "draw 4,2,19,20 at 15,18,30,36", "unclip"}},
+      {"a given tile size overrides the part's", {}, 0, {0, 0, 4, 4}, {-5, 0}, {25, 40},
        {"clip 0,0,30,30", "draw 0,0,4,4 at -5,0,20,40", "draw 0,0,4,4 at 20,0,45,40", "unclip"}},
-      {"empty part draws nothing", true, 0xFF000000, {4, 0, 4, 4}, {0, 0}, {0, 0}, {}},
+      {"empty part draws nothing", {0, 0, 20, 20}, 0xFF000000, {4, 0, 4, 4}, {0, 0}, {0, 0}, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     recording_graphics g;
-    tool::handle<image> img = new test_image({20, 20}, r.uniform, r.color);
+    tool::handle<image> img = new test_image({20, 20}, r.uniform_area, r.color);
     g.tile_image_part(img.ptr(), {0, 0, 30, 30}, r.part, r.offset, r.tile);
     EXPECT_EQ(g.calls, r.expected);
   }
